Two of the private window tests cannot tell one private window from the other. Presenting a window from the Window menu would pass if the wrong private window came up, and closing the first of two private windows would pass if the delegate removed the other one. Make both tests fail when the wrong private window is affected, and also cover presenting the second private window.

Both checks rest on recorded steps and counts, and neither of these says which private window was involved. In the Window menu check, presentListedWindow(1) is expected to leave Steps{"private show"}. The expected menu is "Korvalin", "Private", "Private", so the two private entries have the same title, and the step text carries no number either. In the closing test, the steps after the turn are compared with "private didClosePrivateWindow" and privateWindows().size() with 1. Both results look the same whichever of the two windows the delegate drops.

Take a delegate that is off by one and presents the second private window for index 1. The steps are still {"private show"}, so today's check passes. With both visible flags cleared beforehand, the same delegate leaves firstPrivate.visible false and secondPrivate.visible true, and two expectations fail. A correct delegate gives true and false. Index 2 is never tried today, although the comment calls it the last index. Presenting it should add a second "private show" and set only the second window's flag, once the first window's flag has been cleared again.

The closing test has the same gap with a worse consequence. Suppose the delegate removes lastPrivate when firstPrivate closes. The step and the count of 1 both match, and the test goes on to call lastPrivate.close() on a window that has probably been destroyed by then. The failure would then be undefined behaviour instead of a clear message. Comparing the controller of the one remaining entry with &lastPrivate catches this directly. AppDelegate exposes its open private windows together with their controllers, so the test needs no new access. I make the size check and the identity check assertions, because front() needs an entry and the next line needs lastPrivate to be alive.

The obvious alternative is to give every private window its own step name, such as a number after "private". That would touch each expected step of a private window, only to help the two tests that open more than one and care which is which. The visible flag already belongs to a single window, and comparing pointers is exact, so the checks can stay where the ambiguity is. Clearing the flags directly, and not through hide(), matters as well: a hide would probably record a step of its own and disturb the comparison of the steps.

The existing expectations stay as strict as they are: index 3 still has to add nothing, and the first comparison still allows exactly one "private show". I keep the call with index 3 before the flags are checked, so an index past the end that wrongly presented the second window would show up there too. What the flags rely on is that the fake's show() sets visible on its own window, which is probably so and is worth checking. The delegate itself needs no change, since the header says that it presents the window listed at the index and keeps private windows in the order they were opened.

@@ -450,11 +450,25 @@
     EXPECT_EQ(environment.window->listed, all);
     EXPECT_EQ(environment.privateWindows[0].window->listed, all);
     environment.steps.clear();
+    // Both private windows record the same step, so the step alone cannot tell which one came up.
+    // The flags are cleared directly, which adds no step, and show() sets only that of its window.
+    FakeWindow& firstPrivate = *environment.privateWindows[0].window;
+    FakeWindow& secondPrivate = *environment.privateWindows[1].window;
+    firstPrivate.visible = false;
+    secondPrivate.visible = false;
     // The list starts at 0 with the main window, so 1 is the first private one. Its last index is
     // 2, so 3 must do nothing.
     delegate->presentListedWindow(1);
     delegate->presentListedWindow(3);  // not listed
     EXPECT_EQ(environment.steps, Steps{"private show"});
+    EXPECT_TRUE(firstPrivate.visible);
+    EXPECT_FALSE(secondPrivate.visible);
+
+    firstPrivate.visible = false;
+    delegate->presentListedWindow(2);
+    EXPECT_EQ(environment.steps, (Steps{"private show", "private show"}));
+    EXPECT_FALSE(firstPrivate.visible);
+    EXPECT_TRUE(secondPrivate.visible);
 }
 
 TEST_F(AppDelegateTest, APrivateStoreThatCannotBeMadeIsLoggedAndNothingOpens) {
@@ -547,7 +561,12 @@
         environment.steps.clear();
         environment.turn();
         EXPECT_EQ(environment.steps, Steps{"private didClosePrivateWindow"}) << "one left: the application runs on";
-        EXPECT_EQ(delegate->privateWindows().size(), 1u);
+        // The step and the count are the same whichever window went, so the one that is left is
+        // compared itself. These stop the test, as the lines below use the last window, which
+        // would be gone if the delegate had removed the wrong one.
+        ASSERT_EQ(delegate->privateWindows().size(), 1u);
+        ASSERT_EQ(delegate->privateWindows().front()->controller.get(), &lastPrivate)
+            << "the window that was closed is the one that goes";
 
         lastPrivate.close();
         // Drops what was recorded during the closing, so the comparison covers the deferred work
